The two table-driven card tests in the direct data editor's tests, one for text files and one for workbooks, name each case's action with a free string and each spell out the "Delete card" steps themselves. A misspelt action falls into the delete branch, and in the workbook test a mismatch can silently skip a later check. The field comments also say that a plain delete asks, although it must only lower the count. Make the set of actions fixed and state the delete steps once for both tests, keeping every case and check.

Both card tests are tables of cases, and each case says what to do with one card. Today that is a `const char*` field called `action`, which the loop turns into a `QString` and compares with literals. The text test knows "add", "delete" and "delete-yes", and the workbook test knows "edit" as well. The compiler knows nothing about this small vocabulary, so any spelling is accepted.

The trouble starts with how an unknown spelling is treated. In both loops the last `else` calls `DeleteCard`, so anything that is not recognised earlier becomes a delete. Within that branch, anything that is not "delete-yes" is expected to lower a count. The comment above `DirectCardCase` even documents this fall-through, which is a sign that the reader needs to be warned about it.

A concrete input shows the effect. Take the first text case: counts 2, 1, 3, card 2, action "add". If someone writes "Add" there, the comparison fails and `DeleteCard(2)` runs. Card 2 is the second copy of row a, whose count is 2, so the step is `CountLowered` and the step check passes. The case then fails only at the byte comparison, with `a,1,x` where `a,3,x` is expected, and that message points at the editor and not at the table.

The workbook test has a quieter version of the same weakness. Its last check, that a copied row keeps its date as 2024-03-05, runs only when `action` equals "add" and `multi` is empty. If the literal in that condition and the one in the table ever differ, the check is skipped and nothing fails. The condition around the shared texts has the same shape with "edit", although a mismatch there leads to a byte comparison and would probably be noticed.

The second problem is that the delete sequence exists twice. Both loops call `DeleteCard`, compare the step with `AskToRemoveRow` or `CountLowered`, and in the first case go on to `RemoveCardRow` and keep the card it returns. The copies have already drifted: the workbook test uses `ASSERT_EQ` before removing the row, with a comment explaining why, while the text test uses `EXPECT_EQ` and removes the row even when the step is wrong.

The field comments are misleading too. They describe "delete" as the action that asks, yet both loops require `CountLowered` for it, which is the outcome without any question. Only "delete-yes" gets `AskToRemoveRow`. Names that state the expected outcome make such a comment unnecessary, so I call the two kinds `DeleteCopy` and `DeleteRow`.

I therefore introduce one scoped enum, `TDirectAction`, with `Edit`, `Add`, `DeleteCopy` and `DeleteRow`, and use it in both tables and in the two later conditions of the workbook test. A misspelt enumerator does not compile, so neither the fall-through nor the skipped date check can come from a typing error any more. The alternative of keeping strings and adding a final branch that fails would catch a wrong table entry, but not a wrong literal in the later conditions.

The delete sequence moves into `DeleteDirectCard`, which takes the data, the action, the card by reference and the case name for the messages. The card has to be a reference because a function that uses `ASSERT_EQ` must return `void`, and I want the fatal form there. `RemoveCardRow` should not run unless the removal was asked for, since a row taken away after a wrong step only confuses the later comparisons.

A fatal failure inside a helper returns from the helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the workbook test, which stops at a wrong step. For the text test it is slightly stricter than now: a row case whose step is wrong ends the test at once instead of removing the row and comparing bytes. The `CountLowered` check stays non-fatal in both tests, as it is today.

I leave adding in the two loops and do not pull it into the helper. The workbook test expects `AddCard` to return true, while the text table contains two cases that add nothing, card 9 in a file of seven rows and a count spelled "two". The text test deliberately ignores the result and lets the saved bytes decide. One shared add step would need either an extra parameter or a weaker check, and neither is worth it.

Each loop dispatches with a `switch` that has no `default`, so that a compiler with the usual warnings on can point out an action added later and not handled. The text test has no editing cases, but the enum contains `Edit`, so its `switch` handles that value with `FAIL()` and the case name. Otherwise an `Edit` row in that table would load, do nothing and save, and the failure would again be misleading.

Going through one case of each kind confirms that the results stay as they are. For the text case with card 5 and counts 2, 1, 3, the present code gets `CountLowered`, leaves `card` at 5 and expects `c,2,z` in the file; with `DeleteCopy` the helper makes the same comparison and returns without touching `card`. For card 7 of the seven rows, `DeleteRow` requires `AskToRemoveRow` and then stores what `RemoveCardRow` returns, which the table still expects to be 6.

The tables keep their data, card numbers, expected rows and order; only the action column changes its type. Some rows become too long with the enumerator in them, so I wrap those. The workbook test still hands its combined name, with the format suffix, to the helper, so a failure says whether the .xlsx or the .ods run broke.

No new cases are needed, because these tests are themselves the check on the change: each existing row has to reach the same calls with the same expectations. What has to hold is that every "delete" row becomes `DeleteCopy` and every "delete-yes" row becomes `DeleteRow`, since mixing them up fails at the step comparison. `std::string` is already used in the workbook test, so the helper's name parameter brings in no new dependency.

@@ -58,14 +58,38 @@
 // quotes would show in the saved bytes.
 const QByteArray kSevenRows = "Name,Text\nr1,t\nr2,t\nr3,t\nr4,t\nr5,\"t, five\"\nr6,t\nr7,t\n";
 
-// One edit on a text file. An empty multi means no count field, so each row is one card. The
-// action is compared as text: whatever is not "add" goes through DeleteCard, and whatever is not
-// "delete-yes" must end in a lowered count.
+// What a case of the card tests, for text files and for workbooks, does with its card.
+enum class TDirectAction {
+    Edit,       // a new text in the first cell of the card's row
+    Add,        // "Add card"
+    DeleteCopy, // "Delete card" where the row has several cards: its count drops, nothing is asked
+    DeleteRow,  // "Delete card" where the row itself has to go: asks, then removes it
+};
+
+// "Delete card" on the card, as DeleteCopy or DeleteRow says. The card becomes the one to show
+// next, which is the same number unless no card with that number is left.
+void DeleteDirectCard(TDirectData& data, TDirectAction action, int& card, const std::string& name)
+{
+    // DeleteCard lowers a count above one by itself, but only asks when the whole row would have
+    // to go. Were the row already gone at that point, RemoveCardRow would take a second one and
+    // the file compared afterwards would differ.
+    const TDirectData::TDeleteStep step = data.DeleteCard(card);
+    if (action == TDirectAction::DeleteCopy) {
+        EXPECT_EQ(step, TDirectData::TDeleteStep::CountLowered) << name;
+        return;
+    }
+    // This one is fatal, because RemoveCardRow must not run unless the row's removal was asked
+    // for.
+    ASSERT_EQ(step, TDirectData::TDeleteStep::AskToRemoveRow) << name;
+    card = data.RemoveCardRow(card);
+}
+
+// One action on a text file. An empty multi means no count field, so each row is one card.
 struct DirectCardCase {
     const char* name;
     QByteArray data;
     const char* multi;
-    const char* action; // "add", "delete" (asks), "delete-yes" (asks, then removes)
+    TDirectAction action; // any but Edit
     int card;
     QByteArray after;   // the file once saved
     int cardAfter;
@@ -77,22 +101,22 @@
     // only copy of row b, so the row goes and card 3 becomes the first copy of c. In the two-row
     // file, removing card 3 leaves two cards, so the card to show next falls back to 2.
     const DirectCardCase cases[] = {
-        {"add raises the count of card 2's row", kCopiesCsv, "copies", "add", 2,
+        {"add raises the count of card 2's row", kCopiesCsv, "copies", TDirectAction::Add, 2,
          "Name,Copies,Text\na,3,x\nb,1,y\nc,3,z\n", 2},
-        {"delete lowers a count above one", kCopiesCsv, "Copies", "delete", 5,
+        {"delete lowers a count above one", kCopiesCsv, "Copies", TDirectAction::DeleteCopy, 5,
          "Name,Copies,Text\na,2,x\nb,1,y\nc,2,z\n", 5},
-        {"delete on a count of one removes the row", kCopiesCsv, "Copies", "delete-yes", 3,
+        {"delete on a count of one removes the row", kCopiesCsv, "Copies", TDirectAction::DeleteRow, 3,
          "Name,Copies,Text\na,2,x\nc,3,z\n", 3},
-        {"delete of the last cards' last copy moves back", "Name,Copies\na,2\nb,1\n", "Copies", "delete-yes", 3,
-         "Name,Copies\na,2\n", 2},
-        {"add copies row 5 after it, quotes kept", kSevenRows, "", "add", 5,
+        {"delete of the last cards' last copy moves back", "Name,Copies\na,2\nb,1\n", "Copies",
+         TDirectAction::DeleteRow, 3, "Name,Copies\na,2\n", 2},
+        {"add copies row 5 after it, quotes kept", kSevenRows, "", TDirectAction::Add, 5,
          "Name,Text\nr1,t\nr2,t\nr3,t\nr4,t\nr5,\"t, five\"\nr5,\"t, five\"\nr6,t\nr7,t\n", 5},
-        {"delete removes the card's row", kSevenRows, "", "delete-yes", 2,
+        {"delete removes the card's row", kSevenRows, "", TDirectAction::DeleteRow, 2,
          "Name,Text\nr1,t\nr3,t\nr4,t\nr5,\"t, five\"\nr6,t\nr7,t\n", 2},
-        {"deleting the last row moves back", kSevenRows, "", "delete-yes", 7,
+        {"deleting the last row moves back", kSevenRows, "", TDirectAction::DeleteRow, 7,
          "Name,Text\nr1,t\nr2,t\nr3,t\nr4,t\nr5,\"t, five\"\nr6,t\n", 6},
-        {"a card beyond the rows adds nothing", kSevenRows, "", "add", 9, kSevenRows, 9},
-        {"a count that is no number is left alone", "Name,Copies\na,two\n", "Copies", "add", 1,
+        {"a card beyond the rows adds nothing", kSevenRows, "", TDirectAction::Add, 9, kSevenRows, 9},
+        {"a count that is no number is left alone", "Name,Copies\na,two\n", "Copies", TDirectAction::Add, 1,
          "Name,Copies\na,two\n", 1},
     };
     // Each case gets its own folder and its own data object, so neither a saved file nor loaded
@@ -105,24 +129,18 @@
         QString error;
         ASSERT_TRUE(data.Load(path, QString(), QLatin1String(c.multi), QLatin1Char(','), error)) << c.name;
         int card = c.card;
-        const QString action = QLatin1String(c.action);
-        if (action == QLatin1String("add")) {
+        switch (c.action) {
+        case TDirectAction::Add:
             // The result is not checked here, since two of the cases add nothing; the saved bytes
             // decide whether the card was added.
             data.AddCard(card);
-        } else {
-            // DeleteCard lowers a count above one by itself, but only asks when the whole row
-            // would have to go. Were the row already gone at that point, RemoveCardRow would take
-            // a second one and the bytes below would differ.
-            const TDirectData::TDeleteStep step = data.DeleteCard(card);
-            if (action == QLatin1String("delete-yes")) {
-                EXPECT_EQ(step, TDirectData::TDeleteStep::AskToRemoveRow) << c.name;
-                // RemoveCardRow returns the card to show next, which is the same number unless no
-                // card with that number is left.
-                card = data.RemoveCardRow(card);
-            } else {
-                EXPECT_EQ(step, TDirectData::TDeleteStep::CountLowered) << c.name;
-            }
+            break;
+        case TDirectAction::DeleteCopy:
+        case TDirectAction::DeleteRow:
+            ASSERT_NO_FATAL_FAILURE(DeleteDirectCard(data, c.action, card, c.name));
+            break;
+        case TDirectAction::Edit:
+            FAIL() << c.name << ": this test has no editing cases";
         }
         ASSERT_TRUE(data.Save(error)) << c.name << error.toStdString();
         // The whole file is compared, so a change to a row the action should not touch fails as
@@ -379,18 +397,22 @@
     const struct {
         const char* name;
         const char* multi;
-        const char* action; // "edit" (card's Name), "add", "delete" (asks), "delete-yes"
+        TDirectAction action;
         int card;
         QStringList rows; // read back by the LINK pass's reader
         int cardAfter;
     } cases[] = {
-        {"a cell edited", "", "edit", 2, {header, alpha, QStringLiteral("Beta & <co>|1|45356|7"), gamma}, 2},
-        {"a copy of the card's row after it", "", "add", 1, {header, alpha, alpha, beta, gamma}, 1},
-        {"the card's row deleted", "", "delete-yes", 2, {header, alpha, gamma}, 2},
-        {"the last row deleted moves back", "", "delete-yes", 3, {header, alpha, beta}, 2},
-        {"LINKMULTI: the count raised", "Copies", "add", 2, {header, QStringLiteral("Alpha|3|45356|1.5"), beta, gamma}, 2},
-        {"LINKMULTI: the count lowered", "copies", "delete", 6, {header, alpha, beta, QStringLiteral("Gamma|2||4")}, 6},
-        {"LINKMULTI: a count of one removes the row", "Copies", "delete-yes", 3, {header, alpha, gamma}, 3},
+        {"a cell edited", "", TDirectAction::Edit, 2,
+         {header, alpha, QStringLiteral("Beta & <co>|1|45356|7"), gamma}, 2},
+        {"a copy of the card's row after it", "", TDirectAction::Add, 1, {header, alpha, alpha, beta, gamma}, 1},
+        {"the card's row deleted", "", TDirectAction::DeleteRow, 2, {header, alpha, gamma}, 2},
+        {"the last row deleted moves back", "", TDirectAction::DeleteRow, 3, {header, alpha, beta}, 2},
+        {"LINKMULTI: the count raised", "Copies", TDirectAction::Add, 2,
+         {header, QStringLiteral("Alpha|3|45356|1.5"), beta, gamma}, 2},
+        {"LINKMULTI: the count lowered", "copies", TDirectAction::DeleteCopy, 6,
+         {header, alpha, beta, QStringLiteral("Gamma|2||4")}, 6},
+        {"LINKMULTI: a count of one removes the row", "Copies", TDirectAction::DeleteRow, 3,
+         {header, alpha, gamma}, 3},
     };
     // Both formats run the same cases with the same expected rows, so a difference between the two
     // ways of writing shows up at once.
@@ -411,21 +433,17 @@
                 << name << error.toStdString();
             EXPECT_EQ(data.RowCount(), 4) << name;
             int card = c.card;
-            const QString action = QLatin1String(c.action);
-            if (action == QLatin1String("edit")) {
+            switch (c.action) {
+            case TDirectAction::Edit:
                 EXPECT_TRUE(data.SetCell(data.RowOfCard(card), 0, QStringLiteral("Beta & <co>"))) << name;
-            } else if (action == QLatin1String("add")) {
+                break;
+            case TDirectAction::Add:
                 EXPECT_TRUE(data.AddCard(card)) << name << data.Refusal().toStdString();
-            } else {
-                const TDirectData::TDeleteStep step = data.DeleteCard(card);
-                if (action == QLatin1String("delete-yes")) {
-                    // This one stops the test, because RemoveCardRow must not run unless the row's
-                    // removal was asked for.
-                    ASSERT_EQ(step, TDirectData::TDeleteStep::AskToRemoveRow) << name;
-                    card = data.RemoveCardRow(card);
-                } else {
-                    EXPECT_EQ(step, TDirectData::TDeleteStep::CountLowered) << name;
-                }
+                break;
+            case TDirectAction::DeleteCopy:
+            case TDirectAction::DeleteRow:
+                ASSERT_NO_FATAL_FAILURE(DeleteDirectCard(data, c.action, card, name));
+                break;
             }
             ASSERT_TRUE(data.Save(error)) << name << error.toStdString();
             EXPECT_EQ(card, c.cardAfter) << name;
@@ -445,7 +463,7 @@
                 // In .xlsx a new text may be added to the shared texts, so an edit is checked only
                 // for the escaped text there. For the other actions this part must stay byte for
                 // byte the same.
-                if (before[i].first == u"xl/sharedStrings.xml" && action == QLatin1String("edit")) {
+                if (before[i].first == u"xl/sharedStrings.xml" && c.action == TDirectAction::Edit) {
                     EXPECT_TRUE(after[i].second.contains("Beta &amp; &lt;co&gt;")) << name;
                     continue;
                 }
@@ -458,7 +476,7 @@
             // Only an add without a count field makes a new row, and the copy of Alpha is row 2.
             // The editor shows its date as 2024-03-05, while the LINK pass's reader gives the
             // serial number 45356.
-            if (action == QLatin1String("add") && !*c.multi) {
+            if (c.action == TDirectAction::Add && !*c.multi) {
                 // The copy keeps the date a date.
                 EXPECT_EQ(again.Cell(2, 2), QStringLiteral("2024-03-05")) << name;
             }
